The wind demo's tests mostly judge it from outside: the forecast's time, particle counts and finished pictures. When one of those fails, it does not say which part is wrong, and some mistakes in a part could pass unnoticed. Please test the parts by value. Cover the interpolated wind and a refused forecast that leaves the loaded one alone, a single step, and advection and ageing in both layouts. Also check that particles keep their places through a layout edit, a page size change and a saved file, and that the run's edits happen in their proper frames.

The demo is a chain: a forecast is loaded, the wind is sampled from it, particles are stepped and aged, and the stream's pages are resized, rebound and saved. The checks in the places I am changing sit mostly at the ends of that chain. The check on the loaded field compares Time() with "2017-10-20 20:00 UTC", the frame loop compares counts, and the seam test compares the final picture of two runs. None of these three looks at a sampled wind or at the position of a single particle.

That makes failures hard to place. If Sample mixed up its rows, the time check would still pass, and a picture test would at best report that some region is too dark. If a page operation dropped one particle and duplicated another, the counts would still add up. I want checks that name the broken part, so they have to read values and not totals.

For the wind itself, the twelve values in kValues are a good fixture, because every grid point has a different number. SmallForecast lays them out as 4 columns 90 degrees apart and 3 rows, and gives v the opposite sign of u. The expected results can then be worked out by hand, which is not possible with the bundled forecast.

Take longitude -45 on the equator. The equator row holds 5, 6, 7 and 8 at 0, 90, 180 and 270 degrees east, so this place lies halfway between the last column and the first, and the east component must be 6.5 with -6.5 to the north. Today no check beside kValues asks this question. A Sample that fails to wrap gives another value, and the new test reports it as "wrapped, west". Longitude 315 must give the same 6.5, and a latitude of 100 must give the value of the north pole, 1.

CWindField::Load also promises that a refused forecast leaves the field unchanged. The useful case is a file that is valid as far as u but has no v, because an implementation that fills its members as it reads would already have overwritten the old wind by then. I use a refused file whose u is 10 everywhere, so a leak would show as 10 where the first value, 1, is expected.

For the step, I want a number that does not come from the code under test. A uniform wind of 10 metres per second to the east and to the south carries a particle 36 km each way in 3600 seconds. At about 111.2 km per degree, that is 0.324 degrees. Starting at longitude 10 on the equator, the particle must arrive near 10.324 and -0.324, with a speed of about 14.14. The tolerance of 0.005 degrees leaves room for a slightly different earth radius, but not for a wrong unit or sign. I stay on the equator so that the expectation does not depend on how the step treats the narrowing of the meridians.

Advection is checked against StepWithWind, since the step already has its own independent test. What is left to pin down is where Advect stores its results: the new place, the old place and the speed. The layouts differ here. The first one has a speed field, while the edited one keeps the speed in the third component of the position. Age is a float in one and an integer in the other. Running one test body over both layouts is the most direct way to catch a function that handles only one of them.

I write the starting positions and ages explicitly after StartLife instead of relying on what StartLife leaves in them. That keeps the test independent of which fields count as common to all newborn particles. Ages of 0, 10, 20, 30 and 40 must each grow by 1.

To read values I go through the raw start of a column and the field's own m_StorageSize. The position has a different size in the two layouts, so a fixed stride would be wrong for one of them. Asking the definition gives the right stride in both, and the same small helper serves for reading and for writing.

The checks on pages need a way to compare two states of a stream. Page operations may reorder pages and particles, so comparing page by page would reject correct behaviour. I collect the longitude and latitude of each particle and sort the pairs. Equal lists then mean that no particle was lost, duplicated or moved. Comparing floats exactly is right here, because these operations copy positions and do not compute them. I compare with EXPECT_TRUE on the equality, so a failure does not print thousands of pairs.

In the seam test, the comparison goes directly around EditLayout. The picture comparison stays as it is, and it still covers the frames that follow. The extra check separates a faulty rebind from a fault in later drawing. The run that is never edited does not reach it, because its edit frame of 100 lies past the last frame.

The page size gets its own test, which calls MaintainPages with one page at a time. That way the particles are compared while pages of 100 and of 400 are both in the list, not just at the end. The loop is bounded, so a resize that never finishes fails the check on HasPendingResizes instead of hanging. Afterwards every page must have a capacity of 400. In the full run, I also pin the frames of the edits. The run changes the page size after a third, the layout after a half, and makes its copy after two thirds, which means frames 40, 60 and 80 of 120.

The saved file belongs behind the same WIND_HAS_SNAPSHOTS condition as the existing snapshot test. I save from the edited layout and load into particles that were made with the first one, because the header of CWindParticles says that a file may have another layout. I do not add a damaged file at this level: the neighbouring test already expects the "not an HDF5 file" message from the program. Whether that message is also raised as an assertion report, which the recorder in this fixture would reject, would still have to be checked.

@@ -68,6 +68,15 @@
     {
         std::ofstream(m_Folder / name, std::ios::binary) << text;
         return Path(name);
+    }
+
+    // The wind of a forecast given as text; it goes through a file, as in the program.
+    CWindField LoadField(const std::string &forecast) const
+    {
+        CWindField field;
+        std::string error;
+        EXPECT_TRUE(field.Load(Write("forecast.json", forecast), error)) << error;
+        return field;
     }
 
     static SResult Run(const std::vector<std::string> &arguments)
@@ -107,6 +116,7 @@
 };
 
 using WindProgram = CWindTest;
+using WindForecast = CWindTest;
 
 // A forecast of 4 by 3 values, 90 degrees apart: u as given, v the same with the sign changed.
 std::string SmallForecast(const std::string &u, int nx = 4, const char *secondRecord = "3")
@@ -136,6 +146,46 @@
 }
 
 const char *const kValues = "1,2,3,4,5,6,7,8,9,10,11,12";
+const char *const kSteadyValues = "10,10,10,10,10,10,10,10,10,10,10,10";
+
+// The rows of kValues lie at 90, 0 and -90 degrees north, the columns at 0, 90, 180 and 270 degrees east.
+TEST_F(WindForecast, WindIsInterpolatedWrappedAndClamped)
+{
+    const CWindField field = LoadField(SmallForecast(kValues));
+    EXPECT_EQ(field.Grid().m_Columns, 4u);
+    EXPECT_EQ(field.Grid().m_Rows, 3u);
+    EXPECT_EQ(field.Time(), "") << "the file has none";
+
+    const struct
+    {
+        float m_Longitude, m_Latitude, m_East;
+        const char *m_What;
+    } cases[] = {
+        {0.0f, 90.0f, 1.0f, "the first value"},    {90.0f, 0.0f, 6.0f, "a grid point"},
+        {45.0f, 0.0f, 5.5f, "between columns"},    {0.0f, 45.0f, 3.0f, "between rows"},
+        {135.0f, -45.0f, 8.5f, "between four"},    {315.0f, 0.0f, 6.5f, "wrapped, east"},
+        {-45.0f, 0.0f, 6.5f, "wrapped, west"},     {0.0f, -90.0f, 9.0f, "the last row"},
+        {0.0f, 100.0f, 1.0f, "clamped, north"},    {0.0f, -100.0f, 9.0f, "clamped, south"},
+    };
+    for (const auto &sample : cases)
+    {
+        const SWind wind = field.Sample(sample.m_Longitude, sample.m_Latitude);
+        EXPECT_NEAR(wind.m_East, sample.m_East, 1e-4) << sample.m_What;
+        // SmallForecast gives v the opposite sign of u.
+        EXPECT_NEAR(wind.m_North, -sample.m_East, 1e-4) << sample.m_What;
+    }
+}
+
+TEST_F(WindForecast, RefusedForecastLeavesTheFieldAsItWas)
+{
+    CWindField field = LoadField(SmallForecast(kValues));
+    // The refused file has a good u component, which must not replace the present one.
+    const std::string bad = Write("bad.json", SmallForecast(kSteadyValues, 4, "9"));
+    std::string error;
+    EXPECT_FALSE(field.Load(bad, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_NEAR(field.Sample(0.0f, 90.0f).m_East, 1.0, 1e-4);
+}
 
 TEST_F(WindProgram, BadForecastIsNamedInOneLineAndNothingIsWritten)
 {
@@ -212,6 +262,33 @@
 
 using WindParticles = CWindRunTest;
 using WindRun = CWindRunTest;
+using WindMotion = CWindRunTest;
+
+// A particle's value in one field. The stride is the field's own: the position's size depends on the layout.
+template <typename _Type>
+_Type *FieldAt(const CParticlePageView &page, CGuid field, u32 particle)
+{
+    const size_t stride = page.RawStream(field).m_Definition.m_StorageSize;
+    return reinterpret_cast<_Type *>(page.RawStreamBeginForWriting(field) + particle * stride);
+}
+
+// The longitude and latitude of each particle, sorted, because operations on pages may change the order.
+std::vector<std::pair<float, float>> Places(const CParticleStream_MainMemory &stream)
+{
+    const CGuid position = FindFields(stream).m_Position;
+    std::vector<std::pair<float, float>> places;
+    for (u32 i = 0; i < stream.PageCount(); ++i)
+    {
+        const CParticlePageView page(stream.Page(CGuid(i)));
+        for (u32 particle = 0; particle < page.ParticleCount(); ++particle)
+        {
+            const float *place = FieldAt<float>(page, position, particle);
+            places.emplace_back(place[0], place[1]);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Sums the particles held by each page, independently of the stream's own count.
 u64 CountInPages(const CParticleStream_MainMemory &stream)
@@ -238,6 +315,10 @@
     {
         run.PlayFrame(frame);
         ExpectCountsAddUp(run.Particles(), frame);
+        // Each edit happens in its own frame, neither earlier nor later.
+        EXPECT_EQ(run.Particles().Stream().PageSize(), frame < 40 ? 100u : 400u) << frame;
+        EXPECT_EQ(FindFields(run.Particles().Stream()).m_TintIsStored, frame < 60) << frame;
+        EXPECT_EQ(run.Snapshot() == nullptr, frame < 80) << frame;
         if (run.Snapshot() != nullptr)
             ExpectCountsAddUp(*run.Snapshot(), frame);
         peakCount = std::max(peakCount, run.Particles().Stream().ParticleCount());
@@ -286,6 +367,66 @@
 
 constexpr CFloat3 kTint = {0.5f, 0.25f, 0.125f};
 
+TEST_F(WindMotion, StepGoesWhereTheWindBlows)
+{
+    // 10 metres per second to the east and as much to the south make 36 km an hour each way; a degree
+    // has about 111.2 km at the equator.
+    const SStep step = StepWithWind(LoadField(SmallForecast(kSteadyValues)), 10.0f, 0.0f, 3600.0f);
+    EXPECT_NEAR(step.m_Longitude, 10.324, 0.005);
+    EXPECT_NEAR(step.m_Latitude, -0.324, 0.005);
+    EXPECT_NEAR(step.m_Speed, std::sqrt(200.0), 0.01);
+}
+
+TEST_F(WindMotion, AdvectAndAgeWorkInBothLayouts)
+{
+    const CWindField field = LoadField(SmallForecast(kValues));
+    const std::pair<float, float> starts[] = {
+        {10.0f, 20.0f}, {100.0f, -30.0f}, {-60.0f, 45.0f}, {-120.0f, -50.0f}, {30.0f, 0.0f}};
+    CLayout first, edited;
+    MakeFirstLayout(first);
+    MakeEditedLayout(edited, kTint);
+    for (const CLayout *layout : {&first, &edited})
+    {
+        SCOPED_TRACE(layout == &first ? "first layout" : "edited layout");
+        CParticleStream_MainMemory stream(16);
+        layout->BindTo(stream);
+        const SFields fields = FindFields(stream);
+        EXPECT_EQ(fields.m_AgeIsInteger, layout == &edited);
+        const CParticlePageView page = stream.AllocateParticlesIFP(5, 0);
+        ASSERT_EQ(page.ParticleCount(), 5u);
+        StartLife(page, fields, kTint);
+        for (u32 i = 0; i < 5; ++i)
+        {
+            float *place = FieldAt<float>(page, fields.m_Position, i);
+            place[0] = starts[i].first;
+            place[1] = starts[i].second;
+            if (fields.m_AgeIsInteger)
+                *FieldAt<s32>(page, fields.m_Age, i) = s32(i * 10);
+            else
+                *FieldAt<float>(page, fields.m_Age, i) = float(i * 10);
+        }
+        Advect(page, fields, field, 600.0f);
+        Age(page, fields);
+        for (u32 i = 0; i < 5; ++i)
+        {
+            const SStep step = StepWithWind(field, starts[i].first, starts[i].second, 600.0f);
+            const float *place = FieldAt<float>(page, fields.m_Position, i);
+            EXPECT_NEAR(place[0], step.m_Longitude, 1e-3) << i;
+            EXPECT_NEAR(place[1], step.m_Latitude, 1e-3) << i;
+            EXPECT_LT(place[1], starts[i].second) << i << ": this wind blows south everywhere";
+            const float *previous = FieldAt<float>(page, fields.m_PreviousPosition, i);
+            EXPECT_EQ(previous[0], starts[i].first) << i;
+            EXPECT_EQ(previous[1], starts[i].second) << i;
+            // Without a field of its own, the speed is the position's third component.
+            const float speed = fields.m_Speed.Valid() ? *FieldAt<float>(page, fields.m_Speed, i) : place[2];
+            EXPECT_NEAR(speed, step.m_Speed, 1e-3) << i;
+            const float age = fields.m_AgeIsInteger ? float(*FieldAt<s32>(page, fields.m_Age, i))
+                                                    : *FieldAt<float>(page, fields.m_Age, i);
+            EXPECT_EQ(age, float(i * 10 + 1)) << i;
+        }
+    }
+}
+
 TEST_F(WindParticles, EditedLayoutLeavesNoSeamInThePicture)
 {
     CLayout first, edited;
@@ -299,7 +440,11 @@
         for (u32 frame = 0; frame < 100; ++frame)
         {
             if (frame == editFrame)
+            {
+                const auto places = Places(particles.Stream());
                 particles.EditLayout(edited);
+                EXPECT_TRUE(Places(particles.Stream()) == places) << "no particle is lost or moved";
+            }
             // Draws every frame on one canvas, so the image keeps the whole run.
             particles.Advance(frame, 3000);
             particles.Draw(palette, canvas);
@@ -310,6 +455,30 @@
     // 100 lies past the last frame, so the second run is never edited; the edited one must match
     // it byte for byte.
     EXPECT_TRUE(play(50) == play(100)) << "the picture of an unedited run, to the last bit";
+}
+
+TEST_F(WindParticles, ChangedPageSizeKeepsEveryParticle)
+{
+    CLayout layout;
+    MakeFirstLayout(layout);
+    CWindParticles particles(m_Field, layout, kTint, 100, 1);
+    for (u32 frame = 0; frame < 10; ++frame)
+        particles.Advance(frame, 3000);
+    const CParticleStream_MainMemory &stream = particles.Stream();
+    const auto places = Places(stream);
+    ASSERT_FALSE(places.empty());
+
+    particles.ChangePageSize(400);
+    EXPECT_TRUE(stream.HasPendingResizes());
+    // One page at a time, so that pages of both sizes are in the list meanwhile.
+    for (u32 frame = 10; frame < 200 && stream.HasPendingResizes(); ++frame)
+    {
+        particles.MaintainPages(1, frame);
+        EXPECT_TRUE(Places(stream) == places) << frame;
+    }
+    EXPECT_FALSE(stream.HasPendingResizes());
+    for (u32 i = 0; i < stream.PageCount(); ++i)
+        EXPECT_EQ(stream.Page(CGuid(i))->Capacity(), 400u) << i;
 }
 
 // The bytes of a picture that was written, one pixel a degree; a map has its caption below.
@@ -422,6 +591,23 @@
     EXPECT_EQ(result.m_Status, 2);
     EXPECT_NE(result.m_Err.find("not an HDF5 file\nwind: " + file + " cannot be loaded\n"), std::string::npos);
 }
+
+TEST_F(WindParticles, SavedParticlesComeBackInAnotherLayout)
+{
+    CLayout first, edited;
+    MakeFirstLayout(first);
+    MakeEditedLayout(edited, kTint);
+    CWindParticles saved(m_Field, edited, kTint, 100, 1), loaded(m_Field, first, kTint, 64, 2);
+    for (u32 frame = 0; frame < 10; ++frame)
+        saved.Advance(frame, 3000);
+    const auto places = Places(saved.Stream());
+    ASSERT_FALSE(places.empty());
+    std::string error;
+    ASSERT_TRUE(saved.Save(Path("particles.h5"), error)) << error;
+    ASSERT_TRUE(loaded.Load(Path("particles.h5"), error)) << error;
+    EXPECT_TRUE(Places(loaded.Stream()) == places);
+    ExpectCountsAddUp(loaded, 10);
+}
 #endif
 
 TEST_F(WindProgram, OddRunsWork)
